The menu panels keep their 20-column frame only because every piece of text was measured by hand. A ship's name needs a dash count that matches its length, and a name with an odd number of letters cannot be framed correctly at all. Ship art rows and panel texts must be exactly 18 characters, or the right side shifts. Names, art rows and panel texts of any length should sit centred in an unbroken frame, and be cut when they are too long, so that they can be changed safely. The current ships and the OPTIONS and EXIT panels must look exactly as they do today.

The frame is 20 columns wide, and nothing in the present code enforces that. DrawShipPanel writes a corner, some dashes, the name tab, the same dashes again and the other corner, and trusts that they add up. The interior rows and the middle line of DrawTextPanel write a side character, the string as it stands, and another side character. The right edge therefore lands wherever the content happens to end.

For the top line, the balance sits in the dashes field of ShipPanel. Corners, tabs and blanks take 6 columns, so twice the dashes plus the name must make 14. The three rows hold 3, 4 and 5, which suit Valkyrie, Falcon and Nemo with 8, 6 and 4 letters. The name itself comes from BuiltInShips(), so a number in this table silently depends on the length of a string kept somewhere else.

The single count is also too weak. Because the same number is used on both sides, twice the dashes is always even, so a name with an odd number of letters can never make 14. Take a seven-letter name with 3 dashes: 1 + 3 + 2 + 7 + 2 + 3 + 1 gives 19 columns, and the right corner sits one column inside the frame. With 4 dashes the line is 21 columns wide and the corner sticks out. No value in the table can repair that.

The interior strings have the same weakness in another form. Each art row carries its own blanks up to 18 characters, and the comment on kInteriorWidth warns that any other length shifts the right side. If DrawTextPanel were given "PLAY", it would write the side, four letters and the side again, six columns under a 20-column top line.

I want the widths to follow from the content. Two small steps cover all of these cases: cut the text to the columns it may use, then split the remaining columns into a left and a right margin. ClipTo does the first and CentringMargins does the second. The name tab fills its margins with dashes, and the interior rows fill theirs with blanks, so the same arithmetic serves both.

One alternative is to keep the dashes field and give it separate left and right values. That would allow odd names, but the table would still have to agree with a string defined elsewhere. Another is a check that rejects strings of the wrong length. That would catch mistakes, but it would leave the counting to whoever edits a ship. Computing the margins removes the dependency, so the dashes field can go.

The only real choice in the split is where an odd spare column goes, and the existing art decides it. The row with "/ \" has 8 blanks before it and 7 after it, the row with "<[|]>" has 7 and 6, and the row with "<[|_|]>" has 6 and 5. In each of them the left side has the extra blank. CentringMargins therefore returns spare - spare / 2 on the left and spare / 2 on the right. For a three-character row the spare is 15, which gives 8 and 7 as now.

With that rule the art no longer needs its outer blanks. The interior entries become string views such as "/ \" and "<[^]>", and a blank row becomes an empty string, whose spare of 18 splits into 9 and 9. All the non-empty rows have 3, 5 or 7 characters, so they share one axis. If someone later wants a row off that axis, blanks inside the string still count as part of it, which keeps asymmetric art possible.

The highlighted top line keeps its appearance for the current ships. Valkyrie leaves 6 of the 14 columns, so it gets 3 dashes on each side. Falcon leaves 8 and gets 4 and 4, and Nemo leaves 10 and gets 5 and 5. These are the values that the table holds today. The seven-letter name from before leaves 7, which becomes 4 dashes on the left and 3 on the right, and the line is 20 columns wide.

Cutting has to happen before the margins are computed. WriteRun converts its count to an unsigned size, so a negative count would ask for an enormous string. Once ClipTo has limited a name to kNameRoom, the spare is never below zero. A name of exactly 14 letters gets no dashes at all, and a 16-letter name loses its last two letters and is otherwise drawn the same way. Cutting loses text, but I prefer that to a broken frame, because the panel has a fixed width.

Colour needs care, because it is console state. The name must still be written in nameColour, and the frame colour must be restored before the blank and the right-hand tab. I keep that order and change only what is written between the calls. The interior row helper sets no colour, so the text panel still draws in whatever colours its caller has chosen.

DrawTextPanel keeps its signature. The menu passes "      OPTIONS     " and "       EXIT       ", both exactly 18 characters, so nothing is cut, both margins are zero and the same characters come out. A shorter text such as "PLAY" now gets 7 blanks on each side instead of pulling the right side in. A longer one is cut at 18 characters.

The stat line stays as it is. Its labels and bars are fixed pieces that always fill 18 columns, and no outside string takes part in it, so centring would add nothing there. The opening comment has to say this, because its present claim that there is no clipping or padding becomes false for the other lines. The comment on kInteriorWidth also loses its demand for exact lengths.

A test should compare the cells and attributes of all three ship panels, highlighted and plain, and of the two text panels, with what they are now. For the new behaviour, DrawTextPanel is the easiest entry point. An empty text, a four-letter, a five-letter and a 20-letter text should each leave the right side in column x + 19. The five-letter text should have 7 blanks on its left and 6 on its right, which pins down the direction of the odd column. Odd-length ship names are harder to test from outside, since they come from BuiltInShips(), but they go through the same margin computation.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Draws boxes 20 columns wide from fixed character runs, with no clipping or padding, so each
-// line's parts must add up exactly. A ship panel combines its row of the table with the name at
-// the same index in the built-in ship list, and shows name and stats only while highlighted.
+// Draws boxes 20 columns wide. Ship names, ship art and panel texts are centred in the columns
+// they have and cut when too long, so their length cannot move the right side; the stat line is a
+// fixed run whose parts must add up exactly. A ship panel combines its row of the table with the
+// name at the same index in the built-in ship list, and shows name and stats only while
+// highlighted.
 // Colour is console state shared by all the helpers: the ship panel sets its own, while the text
 // panel and pressed mark use what the caller set. Each call positions the cursor itself and leaves
 // it after the last corner.
@@ -27,29 +30,25 @@
 constexpr char kTabLeft = kLightVerticalAndLeft;
 constexpr char kTabRight = kLightVerticalAndRight;
 
-// Two side characters make this 20. Interior art and panel texts are written as they are, so each
-// must be exactly this long or the right side shifts.
+// Two side characters make this 20.
 constexpr int kInteriorWidth = 18;
+// The longest ship name a top line holds: two tabs and two blanks take the other 4 columns.
+constexpr int kNameRoom = kInteriorWidth - 4;
 
 struct ShipPanel {
   Colour nameColour;
-  int dashes;  // each side of the name tab, so that the top line stays 20 wide
   int power, toughness, speed;  // display levels 1 to 3
-  const char* interior[5];
+  // Rows of art, each centred when drawn. Blanks in a row count as part of it, so they can shift
+  // it off the axis.
+  std::string_view interior[5];
 };
 
 // The order must match BuiltInShips(), because one index selects both the art here and the name
 // there.
 constexpr ShipPanel kShipPanels[3] = {
-    {ColourGreen, 3, 1, 2, 2,
-     {"                  ", "        / \\       ", "        |^|       ", "       <[|]>      ",
-      "                  "}},
-    {ColourRed, 4, 3, 3, 1,
-     {"                  ", "        | |       ", "       / ^ \\      ", "      <[|_|]>     ",
-      "                  "}},
-    {ColourCyan, 5, 1, 1, 3,
-     {"                  ", "                  ", "        / \\       ", "       <[^]>      ",
-      "                  "}},
+    {ColourGreen, 1, 2, 2, {"", "/ \\", "|^|", "<[|]>", ""}},
+    {ColourRed, 3, 3, 1, {"", "| |", "/ ^ \\", "<[|_|]>", ""}},
+    {ColourCyan, 1, 1, 3, {"", "", "/ \\", "<[^]>", ""}},
 };
 
 // Colours of a stat bar's filled cells and of its empty cells, by level 1 to 3.
@@ -62,6 +61,37 @@
 
 // The count must not be negative: the cast would make it enormous.
 void WriteRun(char ch, int count) { Out() << std::string(static_cast<std::size_t>(count), ch); }
+
+// At most the first `room` characters of `text`; each character is one byte and one column.
+std::string_view ClipTo(std::string_view text, int room) {
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// The columns to fill on either side of a centred text.
+struct Margins {
+  int left, right;
+};
+
+// The margins that centre `text` in `room` columns. An odd column goes to the left, so art rows of
+// 3, 5 and 7 characters share one axis. `text` must already be clipped to `room`, or a margin
+// would be negative.
+Margins CentringMargins(std::string_view text, int room) {
+  const int spare = room - static_cast<int>(text.size());
+  return {spare - spare / 2, spare / 2};
+}
+
+// One row of a panel at (x, y), in the current colours: the two sides, and `text` centred in
+// blanks between them.
+void DrawInteriorRow(int x, int y, std::string_view text) {
+  const std::string_view shown = ClipTo(text, kInteriorWidth);
+  const Margins blanks = CentringMargins(shown, kInteriorWidth);
+  MoveCursor(x, y);
+  Out() << kSide;
+  WriteRun(' ', blanks.left);
+  Out() << shown;
+  WriteRun(' ', blanks.right);
+  Out() << kSide;
+}
 
 // Three cells at the cursor: `level` full blocks, then light shades.
 void DrawStatBar(int level) {
@@ -83,23 +113,25 @@
   MoveCursor(x, top);
   Out() << kTopLeft;
   if (highlighted) {
-    // Corners, tabs and blanks take 6 columns, so twice the dashes plus the name must make 14: 3 +
-    // 8 + 3 for an eight-letter name. Changing a name's length means changing its dashes.
-    WriteRun(kHorizontal, panel.dashes);
+    // Corners, tabs and blanks take 6 columns, and the dashes share what the name leaves of the
+    // other 14: 3 + 8 + 3 for an eight-letter name, 4 + 7 + 3 for a seven-letter one.
+    const std::string_view name =
+        ClipTo(BuiltInShips()[static_cast<std::size_t>(index)].name, kNameRoom);
+    const Margins dashes = CentringMargins(name, kNameRoom);
+    WriteRun(kHorizontal, dashes.left);
     Out() << kTabLeft << ' ';
     SetForeground(panel.nameColour);
-    Out() << BuiltInShips()[static_cast<std::size_t>(index)].name;
+    Out() << name;
     SetForeground(colour);
     Out() << ' ' << kTabRight;
-    WriteRun(kHorizontal, panel.dashes);
+    WriteRun(kHorizontal, dashes.right);
   } else {
     WriteRun(kHorizontal, kInteriorWidth);
   }
   Out() << kTopRight;
 
   for (int k = 0; k < 5; ++k) {
-    MoveCursor(x, top + 1 + k);
-    Out() << kSide << panel.interior[k] << kSide;
+    DrawInteriorRow(x, top + 1 + k, panel.interior[k]);
   }
 
   MoveCursor(x, top + 6);
@@ -127,8 +159,8 @@
   Out() << kTopLeft;
   WriteRun(kHorizontal, kInteriorWidth);
   Out() << kTopRight;
-  MoveCursor(x, top + 1);
-  Out() << kSide << text << kSide;
+  // A text that fills the interior, blanks included, is written as it is.
+  DrawInteriorRow(x, top + 1, text);
   MoveCursor(x, top + 2);
   Out() << kBottomLeft;
   WriteRun(kHorizontal, kInteriorWidth);
